The framing test only sends pages that carry ink, so a filter that dropped or merged an entirely blank page would still pass it. Cover a blank page printed alone and one between two inked pages, because a lost sheet shifts everything after it on the paper.

The test compares the filter's output with Framed(body) for each page and checks the PAGE lines. Its pages, page1 and page2, both come from PatternPage, and body1 is asserted to be non-empty. No case here therefore sends a page without a single dot. That is the page most exposed to a well-meant shortcut: code that skips a page because nothing on it needs printing would satisfy both present cases, yet the sheet would never be fed.

I extend this test because its table already pairs a list of pages with exact bytes and exact PAGE lines, which is all a blank page needs. MakeBitmapPage returns a blank one-bit page, so leaving out the fill pattern is enough. I take the expected body from Body24 rather than assuming it is empty, since the library may describe the blank rows with paper feeds. The test then holds whichever form the library chooses and pins down only that the filter sends that body inside a frame of its own.

Two cases are worthwhile. A job holding only the blank page must give Framed(blankBody) and "PAGE: 1 1". A job of page1, blank, page2 must give three frames in that order and the lines "PAGE: 1 1", "PAGE: 2 1" and "PAGE: 3 1". A filter that skipped blank pages would, for the second job, produce just the frames of body1 and body2. The present table has no input that would expose this, while the new case fails on the missing bytes and on the PAGE lines.

The blank body also has to differ from body1 and body2, otherwise a page sent in the wrong position could go unnoticed. I assert both differences before any job runs, in the same spirit as the existing comparison of the two inked bodies. The loop that runs the cases needs no change, so the new jobs also get its exit status check. The filter should already behave this way, as it frames each page through the same library.

@@ -57,6 +57,12 @@
     const RasterPage page2 = PatternPage(200, 150, 180, 180, 2);
     const Bytes body1 = Body24(page1);
     const Bytes body2 = Body24(page2);
+    // A page without a single dot is still a sheet of paper. Its body must differ from the inked
+    // ones, or a blank page sent in the wrong place would go unnoticed.
+    const RasterPage blank = MakeBitmapPage(200, 150, 180, 180);
+    const Bytes blankBody = Body24(blank);
+    ASSERT_NE(blankBody, body1);
+    ASSERT_NE(blankBody, body2);
     ASSERT_FALSE(body1.empty());
     // The two bodies must differ, or a repeated or swapped page in the two-page case would go
     // unnoticed.
@@ -73,9 +79,20 @@
     Bytes both = Framed(body1);
     const Bytes second = Framed(body2);
     both.insert(both.end(), second.begin(), second.end());
+    // A blank page between two inked ones keeps its frame, its place and its page number.
+    Bytes blankBetween = Framed(body1);
+    for (const Bytes* body : {&blankBody, &body2}) {
+        const Bytes framed = Framed(*body);
+        blankBetween.insert(blankBetween.end(), framed.begin(), framed.end());
+    }
     const std::vector<Case> cases = {
         {"one page", {page1}, Framed(body1), {"PAGE: 1 1"}},
         {"two pages", {page1, page2}, both, {"PAGE: 1 1", "PAGE: 2 1"}},
+        {"one blank page", {blank}, Framed(blankBody), {"PAGE: 1 1"}},
+        {"blank page between two inked pages",
+         {page1, blank, page2},
+         blankBetween,
+         {"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
